The tests read a DDS topic name back as finished text, so the parsed result behind that text goes unchecked. A topic could carry the wrong role, or plain DDS could be given a ROS 2 role, and the text could still come out right. Pin down the role and bare name of ROS 2 topics, and the action and part of an action's topics. The node interface tests also see a service only as a request and reply pair. Cover a node with just one of the two endpoints, as server and as client.

The loop at the end of the topic table calls `ros_topic_name` and passes the result straight to `ros_topic_text`. It then compares only the final string with `c.ros`. The comment above it says that the name is parsed first and the text is made from the parse, but the parse itself is never looked at. Whatever `ros_topic_name` puts in its fields can only be noticed here if it changes the displayed text.

That matters because `RosTopicName` is a public result with its own contract. Its header declares `role`, `name`, `action` and `part`, and ties each role other than `none` to a prefix. Code that decides whether a node serves or calls a service has more use for a role than for a phrase in brackets. `ros_node_interfaces` probably works from the role, though I would have to check its source to be certain.

Two kinds of mistake can hide behind a correct string. The first is a pair of errors that cancel out: the parser could mark an "rq" topic as `service_reply`, and the formatter could print "(request)" for `service_reply`. The second concerns plain DDS. If a rejected name came back with the role `topic` and an empty name, the text could still be empty, and the comparison with `""` would pass.

For the second mistake, the existing loop is the right place, because its table already holds the names that must be refused. I keep the parsed value in a local variable, compare its text as today, and then require `role == RosRole::none` exactly when the expected text is empty. This gives every row of the table one more check without another column, and it works in both directions: a ROS 2 name must not have the role `none` either.

The exact roles need their own expectations. I could add a role column to the existing table, but then every row would change, and most of the refused names would just repeat `RosRole::none`. A separate, smaller table has one row for each prefix and states `role` and `name` side by side. It also makes clear that `name` is the bare ROS 2 name, which the text table cannot show for services.

Take "rq/add_two_intsRequest". Under the present loop, the only thing compared for it is "/add_two_ints (request)". In the new table the same input must give `RosRole::service_request`, the name "/add_two_ints" and an empty `action`. "rr/add_two_intsReply" must give `RosRole::service_reply` with the same name, so the two topics of a service differ by role and agree on the name.

The same table should hold two borderline names. "rt/fibonacci/_action/unknown" is not a known part of an action, and "rt/_action/status" has no action before the marker. Both must therefore be ordinary topics with their full path as the name and nothing in `action`. I also include "rq/add_two_ints", which lacks the suffix its prefix requires and so must have the role `none` and an empty name.

Action parts go into a second table, because different fields matter for them. The header promises `action` and `part`, but it does not say clearly what `name` holds for such a topic. I therefore leave `name` unasserted there, so that the test does not freeze a detail nobody has documented. The role still follows the prefix: "status" and "feedback" are `topic`, the two goal requests are `service_request`, and the result reply is `service_reply`. One row uses "/nav/fibonacci", so that a namespace has to stay with the action.

The node interface test has a related gap. Its comment says that reading requests while writing replies makes a server, that the reverse makes a client, and that the pair appears once. The declared rule is broader: a request reader or a reply writer is enough for a server, and a request writer or a reply reader is enough for a client. An implementation that waited for both halves would satisfy the comment and break that rule, for instance while only one endpoint of the node is known.

I cover this with four cases of one endpoint each, which are the two topics of the service combined with the two values of `writer`. For the reply topic with `writer` false, `clients` must hold one entry, "/add_two_ints" with "example_interfaces/srv/AddTwoInts", and `services` must be empty. With `writer` true the two lists swap. In all four cases `publishers` and `subscribers` must be empty, because otherwise the endpoint would be listed a second time as an ordinary topic. The type also has to lose its request or response ending whichever half supplies it.

The four cases need the same request and response type strings that the existing node test declares as locals. Copying two long DDS type names would invite them to drift apart, so I move `request_type` and `reply_type` into the anonymous namespace under the same names, and the existing uses need no change. `string_type` stays local, since the new cases have no use for it. The opening comment of the file speaks only of names, so I extend it to mention nodes as well.

None of this touches the program, and the text comparison stays as strict as it is now. Each new expectation comes from the declared contract or from a string the tests already accept, so I expect all of them to hold with the present implementation. If one does fail, the parser or the node code disagrees with its own header, and that is worth knowing. Each table check streams the DDS name after the comparison, so a failure points to its row.

@@ -1,5 +1,6 @@
 // The names ROS 2 puts on DDS, read back: topics, services, actions and types, and names that
-// only look like ROS 2's, which stay plain DDS.
+// only look like ROS 2's, which stay plain DDS. Then what a node offers, by the names of its
+// endpoints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include "ros_node_interfaces.h"
 
 namespace {
+
+// The DDS types of the two topics of one service.
+const char *const request_type = "example_interfaces::srv::dds_::AddTwoInts_Request_";
+const char *const reply_type = "example_interfaces::srv::dds_::AddTwoInts_Response_";
 
 // Each two-letter prefix marks a kind. "rq" and "rr" also need their "Request" and "Reply" suffix,
 // which is removed from the name. A topic under "_action/" becomes a part of the action before it
@@ -47,7 +52,61 @@
     };
     // The DDS name is parsed first and its ROS text made from that. An empty text stands for plain
     // DDS.
-    for (const auto &c : cases) EXPECT_EQ(ros_topic_text(ros_topic_name(c.dds)), c.ros) << c.dds;
+    for (const auto &c : cases) {
+        const RosTopicName name = ros_topic_name(c.dds);
+        EXPECT_EQ(ros_topic_text(name), c.ros) << c.dds;
+        // The role must agree with the text on what is plain DDS.
+        EXPECT_EQ(name.role == RosRole::none, std::string(c.ros).empty()) << c.dds;
+    }
+}
+
+// The parse before it becomes text. The role follows the prefix, and the name is the ROS 2 name
+// alone, without prefix, "Request" or "Reply" suffix, or words in brackets.
+TEST(RosNames, TopicNamesCarryTheirRole) {
+    const struct {
+        const char *dds;
+        RosRole role;
+        const char *name;
+    } cases[] = {
+        {"rt/robot1/odom", RosRole::topic, "/robot1/odom"},
+        {"rq/add_two_intsRequest", RosRole::service_request, "/add_two_ints"},
+        {"rr/add_two_intsReply", RosRole::service_reply, "/add_two_ints"},
+        {"rs/ns/srv", RosRole::service, "/ns/srv"},
+        {"rp/talker/get_parameters", RosRole::parameter, "/talker/get_parameters"},
+        {"ra/fibonacci", RosRole::action, "/fibonacci"},
+        {"rt/fibonacci/_action/unknown", RosRole::topic, "/fibonacci/_action/unknown"},
+        {"rt/_action/status", RosRole::topic, "/_action/status"},
+        {"rq/add_two_ints", RosRole::none, ""},
+    };
+    for (const auto &c : cases) {
+        const RosTopicName name = ros_topic_name(c.dds);
+        EXPECT_EQ(name.role, c.role) << c.dds;
+        EXPECT_EQ(name.name, c.name) << c.dds;
+        EXPECT_TRUE(name.action.empty()) << c.dds;
+    }
+}
+
+// A part of an action tells the action and the part separately. Its role is still the one of its
+// prefix.
+TEST(RosNames, ActionPartsNameTheirAction) {
+    const struct {
+        const char *dds;
+        RosRole role;
+        const char *action;
+        const char *part;
+    } cases[] = {
+        {"rt/fibonacci/_action/status", RosRole::topic, "/fibonacci", "status"},
+        {"rt/fibonacci/_action/feedback", RosRole::topic, "/fibonacci", "feedback"},
+        {"rq/fibonacci/_action/send_goalRequest", RosRole::service_request, "/fibonacci", "send_goal"},
+        {"rr/fibonacci/_action/get_resultReply", RosRole::service_reply, "/fibonacci", "get_result"},
+        {"rq/nav/fibonacci/_action/cancel_goalRequest", RosRole::service_request, "/nav/fibonacci", "cancel_goal"},
+    };
+    for (const auto &c : cases) {
+        const RosTopicName name = ros_topic_name(c.dds);
+        EXPECT_EQ(name.role, c.role) << c.dds;
+        EXPECT_EQ(name.action, c.action) << c.dds;
+        EXPECT_EQ(name.part, c.part) << c.dds;
+    }
 }
 
 // A ROS type is package, kind, "dds_" and a name ending in "_". It reads as package/kind/name, and
@@ -85,8 +144,6 @@
 // A node's interfaces from its writers and readers: the two sides of a service, each once.
 TEST(RosNodeInterfaces, ServersClientsPublishersAndSubscribers) {
     const char *string_type = "std_msgs::msg::dds_::String_";
-    const char *request_type = "example_interfaces::srv::dds_::AddTwoInts_Request_";
-    const char *reply_type = "example_interfaces::srv::dds_::AddTwoInts_Response_";
     // Each entry is a topic, its type and whether the endpoint writes it. Reading requests while
     // writing replies makes a service server, and the reverse makes a client. Either way the pair
     // appears once, under the service name and the type without its request or response ending.
@@ -117,6 +174,28 @@
     EXPECT_TRUE(client.publishers.empty());
 }
 
+// One endpoint of a service is enough to tell its server from its client, whichever of the two
+// topics it is on. It is not listed as a publisher or subscriber as well.
+TEST(RosNodeInterfaces, OneEndpointOfAServiceTellsItsSide) {
+    const std::vector<RosInterface> add_two_ints = {{"/add_two_ints", "example_interfaces/srv/AddTwoInts"}};
+    const struct {
+        RosEndpointNames endpoint;
+        bool server;
+    } cases[] = {
+        {{"rq/add_two_intsRequest", request_type, false}, true},
+        {{"rr/add_two_intsReply", reply_type, true}, true},
+        {{"rq/add_two_intsRequest", request_type, true}, false},
+        {{"rr/add_two_intsReply", reply_type, false}, false},
+    };
+    for (const auto &c : cases) {
+        const RosNodeInterfaces node = ros_node_interfaces({c.endpoint});
+        EXPECT_EQ(c.server ? node.services : node.clients, add_two_ints) << c.endpoint.topic;
+        EXPECT_TRUE((c.server ? node.clients : node.services).empty()) << c.endpoint.topic;
+        EXPECT_TRUE(node.publishers.empty()) << c.endpoint.topic;
+        EXPECT_TRUE(node.subscribers.empty()) << c.endpoint.topic;
+    }
+}
+
 // A service's two topics and an action's parts sit together, beside the topic of that name.
 TEST(RosTopicOrder, TheTopicsOfOneRosNameSitTogether) {
     std::vector<std::string> names = {"rt/fibonacci/_action/status", "rt/zebra", "plain", "rr/add_two_intsReply",
